The family fuzz target compares only the text of the grouped, merged and diffed results with the plain scans. A merge that alters one of its inputs, copies records it should share, or yields the wrong number of times can pass unnoticed, and any RuntimeError counts as the expected id overflow. The target should also abort when grouping, merging or diffing changes its inputs, when grouping or merging yields other than promised, when a merge shares the wrong records, and when the error is not an overflow. Callers rely on these promises as much as on the text.

The target groups two random stores, merges the two containers and diffs the result against each side. Every check in that block compares GetDataText of the indexed result with GetDataText of the plain scan. That covers names, order and record fields, but nothing the operations do besides producing text. The declarations of these operations promise more: grouping leaves the store unchanged and yields once per record, merging yields once per family of the second container and shares that container's records, and neither merging nor diffing changes a container.

The most serious gap is that the reference can hide a fault. MergeContacts runs first, and scanMerge then reads the same fam1 and fam2. If the merge had altered fam1, the scan would start from the altered container and could arrive at the same text. Take side one as "1,0,,0,Anna,0" and "1,0,,0,555,1", and side two as "1,0,,0,Anna,0" and "1,0,,0,777,1". Suppose a faulty merge appends 777 to fam1's own family and returns a container with 555 and 777. scanMerge then clones a family that already holds 777, adds nothing, and produces equal text, so the present check passes.

The remedy is to take the text of fam1 and fam2 before merging and compare it again directly after the merge, before scanMerge reads them. In the example, fam1's text before the merge has only 555 and its text afterwards has 555 and 777, so the target aborts. I repeat the comparison after the two diffs, because DiffContacts makes the same promise. There I also compare the merged text with the scanned text once more, since merged is the container being diffed.

Sharing cannot be seen in text at all, so it needs a comparison of pointers. scanMerge already has the right behaviour: it clones the first container and appends the second one's records as the same objects. I therefore walk both results in parallel. Where the scan holds a record of fam2, the indexed merge must hold that very object; elsewhere it must hold a copy, belonging to neither fam1 nor fam2. With the two sides above and a correct merge, 777 is the same object as in fam2 and 555 is a new one. Demanding that every record of fam2 turns up in the result would be wrong, because a datum the target family already holds is skipped.

The position of the sharing check matters. It calls GetItem on merged, and handing out a family marks the container's name index as stale, so the next look-up rebuilds it. If the check ran before the diffs, the first DiffContacts would always start from a stale index and the target would exercise less than it does now. I place it after both diffs. It searches lists linearly, which is acceptable because the input is at most 8192 bytes and the reference scans are linear look-ups as well.

For the yields I use the existing CountingLoop. One loop serves both groupings and must end at side1->count() plus side2->count(), which is 4 in the example; a second loop must end at fam2->count(), which is 1. I leave the diff's yields unchecked, because its declaration says once per family and once per record without saying plainly whose families are meant. The diffs therefore still run without a loop, so that path stays in use.

The catch block accepts any RuntimeError, although its comment speaks only of an overflow. Records "32767,0,,0,555,1" and "0,0,,0,777,1" have no name record, so both fall into the family with the empty name, and id 0 then needs 32768. That is error 6 and must stay acceptable. A subscript error, number 9, is swallowed today in just the same way, and it would mean a broken look-up. Checking the number against ErrOverflow separates the two.

An overflow leaves the block early, so a check on the stores inside it would be skipped in exactly the case where grouping stops half-way. I take the stores' text before the block and compare it after the catch, which covers both outcomes. Seeds worth keeping are the two examples here, plus one where a cut name of at least 12 characters on side two joins its full name on side one.

@@ -1,10 +1,12 @@
 // Random phonebooks (record text lines) grouped into families, merged and diffed: nothing may crash, and
-// the indexed look-ups must give exactly what plain scans give. Random text through the GSM conversion:
+// the indexed look-ups must give exactly what plain scans give, leave their inputs alone, yield as often as
+// promised and share the records a merge has to share. Random text through the GSM conversion:
 // whatever converts must convert back unchanged.
 #include "../families/FamilyHelpers.h"
 #include "common/GsmCharset.h"
 #include "platform/RuntimeError.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -36,6 +38,36 @@
         std::abort();
 }
 
+// The records of all families, in order.
+QList<std::shared_ptr<DBPhonebookItem>> recordsOf(const DBContainer &c)
+{
+    QList<std::shared_ptr<DBPhonebookItem>> records;
+    for (qint16 k = 0; k < c.count(); ++k) {
+        const auto f = c.GetItem(k);
+        for (qint16 i = 0; i < f->count(); ++i)
+            records.append(f->GetItem(i));
+    }
+    return records;
+}
+
+// Where the plain scan holds a record of `second`, the merge must hold that very record; everywhere else
+// a copy that belongs to neither side.
+void checkSharing(const DBContainer &merged, const DBContainer &scanned, const DBContainer &first,
+                  const DBContainer &second)
+{
+    const auto got = recordsOf(merged);
+    const auto expected = recordsOf(scanned);
+    const auto own = recordsOf(first);
+    const auto shared = recordsOf(second);
+    check(got.size() == expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (shared.contains(expected.at(i)))
+            check(got.at(i) == expected.at(i));
+        else
+            check(!own.contains(got.at(i)) && !shared.contains(got.at(i)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,17 +88,35 @@
     const auto side2 = storeFrom(split < 0 ? QStringList() : text.mid(split + 2).split(u'\n'));
     const ModFeatures fea1 = test::features(size % 2 == 0);
     const ModFeatures fea2 = test::features(size % 3 != 0);
+    const QString text1 = side1->GetDataText();
+    const QString text2 = side2->GetDataText();
     try {
-        const auto fam1 = side1->GroupFamilies(fea1);
-        const auto fam2 = side2->GroupFamilies(fea2);
-        check(fam1->GetDataText() == test::scanGroup(*side1, fea1)->GetDataText());
-        check(fam2->GetDataText() == test::scanGroup(*side2, fea2)->GetDataText());
-        const auto merged = fam1->MergeContacts(*fam2);
-        check(merged->GetDataText() == test::scanMerge(*fam1, *fam2)->GetDataText());
+        test::CountingLoop groupLoop;
+        test::CountingLoop mergeLoop;
+        const auto fam1 = side1->GroupFamilies(fea1, &groupLoop);
+        const auto fam2 = side2->GroupFamilies(fea2, &groupLoop);
+        check(groupLoop.yields == side1->count() + side2->count());
+        const QString famText1 = fam1->GetDataText();
+        const QString famText2 = fam2->GetDataText();
+        check(famText1 == test::scanGroup(*side1, fea1)->GetDataText());
+        check(famText2 == test::scanGroup(*side2, fea2)->GetDataText());
+        const auto merged = fam1->MergeContacts(*fam2, &mergeLoop);
+        check(mergeLoop.yields == fam2->count());
+        // Before the plain scan reads them: it would follow a changed input and agree.
+        check(fam1->GetDataText() == famText1 && fam2->GetDataText() == famText2);
+        const auto scanned = test::scanMerge(*fam1, *fam2);
+        check(merged->GetDataText() == scanned->GetDataText());
         check(merged->DiffContacts(*fam1)->GetDataText() == test::scanDiff(*merged, *fam1)->GetDataText());
         check(merged->DiffContacts(*fam2)->GetDataText() == test::scanDiff(*merged, *fam2)->GetDataText());
-    } catch (const RuntimeError &) {
+        check(fam1->GetDataText() == famText1 && fam2->GetDataText() == famText2);
+        check(merged->GetDataText() == scanned->GetDataText());
+        // Last, since GetItem makes the name index stale and the diffs should meet it fresh.
+        checkSharing(*merged, *scanned, *fam1, *fam2);
+    } catch (const RuntimeError &e) {
         // Ids at the 16-bit limit overflow when a new one is needed: a clear error, not a crash.
+        check(e.number() == ErrOverflow);
     }
+    // Grouping leaves the stores alone, even when it stops half-way.
+    check(side1->GetDataText() == text1 && side2->GetDataText() == text2);
     return 0;
 }
